The SSE2 row converter works on eight pixels at a time and hands the rest of the row to the scalar converter. For an even width that can be six pixels in each row, and a pair of rows narrower than eight pixels gets no SSE2 work at all. Please have the rest converted with SSE2 too, for every even width. The output bytes must stay the same, and nothing past the row's last pixel may be read or written. This helps narrow pictures and the leftovers that the AVX2 converter passes on. Widths are even by contract, so odd ones need no support.

The main loop of `ConvertRowPairSse2` takes eight pixels per step, and after it `ConvertRowPairScalar` gets the remaining `uiWidth - x` pixels. The declared contract says that `uiWidth` is an even number, so the remainder is zero, two, four or six pixels. A row of width 6 goes entirely through the scalar code, and a row of width 14 sends 6 of its 14 pixels there. The AVX2 version also ends by calling this function with its own remainder, so the scalar part is probably reached from that side as well.

The eight-pixel step is already made of two halves of four pixels. Each half comes from one `LoadFour` per 16 source bytes, and `StoreEight` joins the results of two halves. A four-pixel step therefore needs no new arithmetic, only a store that writes four bytes instead of eight. A remainder of two, four or six can then be covered by at most one step of four and one step of two.

For the two-pixel step I want to keep using `FourPixels`, with the right half set to zero. `_mm_loadl_epi64` reads exactly 8 bytes, which is two pixels, and clears the upper half of the register. After widening, `upperLeft` and `lowerLeft` hold the real pixels, while `upperRight` and `lowerRight` are zero. `Luma` and `Chroma` then run unchanged, and their upper two results describe two black pixels that are never stored.

`LoadFour` currently does both the loading and the widening to 16 bits. I split the widening into `Widen`, which takes the two registers, so that `LoadFour` and the new `LoadTwo` differ only in how many bytes they read. The alternative is to repeat the four unpack expressions in a second loader, and that would leave two copies to keep in step.

The stores need the same care as the loads. `StoreEight` writes 8 bytes, so using it for a remainder would run past the end of the row, into padding at best and past the buffer at worst. `StoreLow` packs the four numbers in the same way as `StoreEight`, takes the low 32 bits with `_mm_cvtsi128_si32` and copies `uiCount` bytes with `std::memcpy`. SSE2 implies a little-endian processor, so the lowest byte is the leftmost pixel. Because `uiCount` is a template argument, the copy has a constant size and should compile to a plain move.

Another way is to repeat the eight-pixel step on the last eight pixels of the row, overlapping what is already converted. It needs less code, but it does nothing for rows narrower than eight pixels. It would also not help when the AVX2 version passes on fewer than eight pixels, because this function must not assume that anything lies before the pointers it gets. Steps of four and two work from the current position and have neither problem.

Take width 6. At present the eight-pixel loop does not run, `x` is 0, and the scalar function receives all 6 pixels. With the new steps, `LoadFour` reads source bytes 0 to 15 of each row, and bytes 0 to 3 of both luma rows and of the chroma row are written. Then `x` becomes 4, `uiOffset` becomes 16, `LoadTwo` reads bytes 16 to 23, and bytes 4 and 5 of each target row are written. The 24 source bytes of each row are read once, and no byte beyond them is touched.

With width 14, the loop converts 8 pixels and leaves `x` at 8. The scalar function now gets 6 pixels from there, while the new code converts pixels 8 to 11 and then pixels 12 and 13. With width 16 the remainder is zero, both conditions are false, and the function returns straight after the loop. The chroma row uses the same `x` as the luma rows, since two pixels give one Cb and one Cr.

The scalar call has no work left for an even width, so it goes away. With an odd width the last pixel would now be left unconverted where it used to reach the scalar function, but the contract excludes odd widths and chroma is defined on 2 x 2 blocks anyway. I would rather not keep a call that valid input can never reach. The opening comment also has to say that steps of four and two follow the steps of eight.

The output must not change, because the three converters are documented to give the same bytes. A test should compare this function with `ConvertRowPairScalar` for the even widths from 2 to 16, using varied pixel values, so that every combination of steps runs. It should also place guard bytes right after each target row and check that they survive, which would catch a store that is too wide. Sources allocated at exactly `4 * uiWidth` bytes per row, run under an address checker, would do the same for the loads.

@@ -1,5 +1,7 @@
-// Eight pixels of two rows at a time.
+// Eight pixels of two rows at a time, then four and two for what is left of the rows.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "runtimes/common/colour.h"
 #include "runtimes/common/colour_weights.h"
@@ -12,6 +14,12 @@
 __m128i Load(const std::uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Reads eight bytes only. The upper half is zero.
+__m128i LoadHalf(const std::uint8_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
 // Weights for two pixels of B, G, R, A as 16-bit numbers.
@@ -42,13 +50,22 @@
     __m128i lowerRight;
 };
 
+FourPixels Widen(__m128i upper, __m128i lower)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_unpacklo_epi8(upper, zero), _mm_unpackhi_epi8(upper, zero), _mm_unpacklo_epi8(lower, zero),
+            _mm_unpackhi_epi8(lower, zero)};
+}
+
 FourPixels LoadFour(const std::uint8_t* pUpper, const std::uint8_t* pLower)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i upper = Load(pUpper);
-    const __m128i lower = Load(pLower);
-    return {_mm_unpacklo_epi8(upper, zero), _mm_unpackhi_epi8(upper, zero), _mm_unpacklo_epi8(lower, zero),
-            _mm_unpackhi_epi8(lower, zero)};
+    return Widen(Load(pUpper), Load(pLower));
+}
+
+// Only the left two of each row. The right two are zero.
+FourPixels LoadTwo(const std::uint8_t* pUpper, const std::uint8_t* pLower)
+{
+    return Widen(LoadHalf(pUpper), LoadHalf(pLower));
 }
 
 // Four Y as 32-bit numbers.
@@ -77,6 +94,25 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(pTarget), _mm_packus_epi16(words, words));
 }
 
+// The first uiCount of four 32-bit numbers, and not a byte more: the row may end there.
+template <std::size_t uiCount>
+void StoreLow(std::uint8_t* pTarget, __m128i numbers)
+{
+    const __m128i words = _mm_packs_epi32(numbers, numbers);
+    const int nBytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    static_assert(uiCount <= sizeof(nBytes));
+    std::memcpy(pTarget, &nBytes, uiCount);
+}
+
+// Converts the left uiCount pixels of both rows, four or two.
+template <std::size_t uiCount>
+void ConvertLeft(const FourPixels& pixels, std::uint8_t* pUpperLuma, std::uint8_t* pLowerLuma, std::uint8_t* pChroma)
+{
+    StoreLow<uiCount>(pUpperLuma, Luma(pixels.upperLeft, pixels.upperRight));
+    StoreLow<uiCount>(pLowerLuma, Luma(pixels.lowerLeft, pixels.lowerRight));
+    StoreLow<uiCount>(pChroma, Chroma(pixels));
+}
+
 }  // namespace
 
 void ConvertRowPairSse2(const std::uint8_t* pUpper, const std::uint8_t* pLower, std::uint8_t* pUpperLuma,
@@ -92,9 +128,18 @@
         StoreEight(pLowerLuma + x, Luma(first.lowerLeft, first.lowerRight), Luma(second.lowerLeft, second.lowerRight));
         StoreEight(pChroma + x, Chroma(first), Chroma(second));
     }
-    const std::size_t uiOffset = 4 * std::size_t{x};
-    ConvertRowPairScalar(pUpper + uiOffset, pLower + uiOffset, pUpperLuma + x, pLowerLuma + x, pChroma + x,
-                         uiWidth - x);
+    // The width is even, so that zero, two, four or six pixels are left.
+    if (uiWidth - x >= 4)
+    {
+        const std::size_t uiOffset = 4 * std::size_t{x};
+        ConvertLeft<4>(LoadFour(pUpper + uiOffset, pLower + uiOffset), pUpperLuma + x, pLowerLuma + x, pChroma + x);
+        x += 4;
+    }
+    if (uiWidth - x >= 2)
+    {
+        const std::size_t uiOffset = 4 * std::size_t{x};
+        ConvertLeft<2>(LoadTwo(pUpper + uiOffset, pLower + uiOffset), pUpperLuma + x, pLowerLuma + x, pChroma + x);
+    }
 }
 
 }  // namespace runtimes
